The clipboard tests are too quiet about errors. The helper that applies a paste ignores an error carried by the plan, and when there is no plan it does not say what was read instead. Three copies drop the notice they return. The class-too-large error is checked only through the click, and a cut-short block is planned but never applied. Please have the tests check these errors, including a block cut inside its only student and a click on a gradebook without students, so that a lost or unexpected error is noticed and explained.

Apply is where these tests turn a paste request into a changed gradebook. At present it asserts that the request holds a TPastePlan and hands that plan to ApplyPaste without looking at plan.Error. ApplyPaste only carries out a plan, and a plan made from a cut-short block still contains the students read before the cut. A paste that goes wrong at the end of the data can therefore pass through Apply without any complaint.

Take a plan with one new student and Error set to "File Read Error", arriving where a test expects a clean paste. Under the present lines the assertion holds, the student is added, and Apply reports nothing. Under the new lines the plan is still applied, but the comparison of plan.Error with the expected empty text fails and prints both values. A later check on names might catch the same fault, but it would show a missing student rather than the reason for it.

The other weak spot in Apply is the assertion itself. If the request is TEditorPaste with the text "Ann Lee", the present failure only says that holds_alternative was false. I want it to say that Paste read text for the editor and to quote that text. A small Describe function covers the three alternatives of the variant, and I stream its result into the assertion. The stream is evaluated only on failure, so a passing test does no extra work.

For the expected error I prefer a parameter on Apply with an empty default. A second helper for damaged data would repeat the assertion and the call to ApplyPaste. With the default, a call that passes only the gradebook and the request now demands a plan without an error, and a test of damaged data has to name the error it expects. I expect the existing pastes to meet this, since the plan's error is documented as belonging to a block that ends before its count. The comparison is an EXPECT rather than an ASSERT, because applying the plan afterwards is still meaningful and the later checks add information.

Next come the copies whose result is dropped. CopyClipboard returns an optional notice, which is empty when there is nothing to report. The copies of "Ann" with ID "7", once as students and once as averages, and the copy of "Ann" to the system clipboard all ignore it. Neither the name nor the ID contains anything the block cannot hold, so no notice is due. Wrapping the three calls in EXPECT_FALSE states that at the call, and a spurious warning no longer goes unnoticed.

The limit on the class size is checked only through CopyClipboardClick, where one Error message containing "at most 65534" reaches the prompts. The function beneath it promises the same error as a return value, so I call CopyClipboard on the same big gradebook for both formats. Each call must return a notice of kind Error with that phrase and leave "kept" on the clipboard. I check for the phrase rather than the whole text, as the existing line does, so that rewording the rest of the sentence breaks nothing. Both this check and the existing one now print the actual text when they fail.

The opposite case belongs beside it: a click on the empty gradebook must not produce a message. The prompts already hold one message at that point, so the count must still be 1 after the click, and the clipboard must still say "kept". I reuse the gradebooks and prompts already set up in this test, because building another class of that size would only make it slower.

The cut-block test stops once the plan has been examined: its Error is "File Read Error", Changes() is true and there is one new student. Nothing shows that such a plan can actually be applied. With the error passed to Apply, the test now carries it out and expects the gradebook to contain exactly "Ann". This pins down that the error accompanies the paste and does not block it.

One more case follows from that one. If a block holds only "Ann" and loses its last three bytes, no student can be read whole. The plan then has nothing to add, so Changes() is false, but Error must still be "File Read Error". The paste command shows the error even when nothing changed, so a reader that answered "nothing to paste" here would hide the damage from the teacher. This gets a test of its own, and its assertion on the request uses Describe too, so that exactly this mistake would be spelled out.

One limit remains in Apply: a fatal assertion in a helper returns from the helper, not from the test that called it. I leave that as it is, since the failure is recorded either way and its message now explains the cause before any later check runs. Only the tests change, and what they expect follows from the documented behaviour of the copy and paste functions.

@@ -46,11 +46,22 @@
     return names;
 }
 
-// Applies what Paste read, as the paste command does.
-void Apply(TGradebook& gb, const TPasteRequest& request) {
+// What Paste read, in words for a failure's message.
+std::string Describe(const TPasteRequest& request) {
+    if (std::holds_alternative<TNothingToPaste>(request)) return "nothing to paste";
+    if (const auto* editor = std::get_if<TEditorPaste>(&request))
+        return "text for the editor: \"" + editor->Text.toStdString() + "\"";
+    return "a plan to apply";
+}
+
+// Applies what Paste read, as the paste command does. The plan must carry exactly the given
+// error: none, unless the test pastes damaged data.
+void Apply(TGradebook& gb, const TPasteRequest& request, const std::string& error = "") {
     // Any other request (nothing to paste, or text for the editor) fails the calling test here.
-    ASSERT_TRUE(std::holds_alternative<TPastePlan>(request));
-    ApplyPaste(gb, std::get<TPastePlan>(request));
+    ASSERT_TRUE(std::holds_alternative<TPastePlan>(request)) << "Paste read " << Describe(request);
+    const TPastePlan& plan = std::get<TPastePlan>(request);
+    EXPECT_EQ(plan.Error, error);
+    ApplyPaste(gb, plan);
 }
 
 struct ClipboardTest : ::testing::Test {
@@ -114,11 +125,11 @@
     gb.SetEditMode(false);
     AddStudent(gb, "Ann", "7");
     TMemoryClipboard clipboard;
-    CopyClipboard(gb, TClipboardFormat::Students, clipboard);
+    EXPECT_FALSE(CopyClipboard(gb, TClipboardFormat::Students, clipboard));
     // The format list is exactly the gradebook's own format followed by plain text, in that order.
     EXPECT_EQ(clipboard.MimeData()->formats(), (QStringList{kStudent, "text/plain"}));
     EXPECT_EQ(clipboard.MimeData()->text(), "Name\tID\nAnn\t7\n");
-    CopyClipboard(gb, TClipboardFormat::Averages, clipboard);
+    EXPECT_FALSE(CopyClipboard(gb, TClipboardFormat::Averages, clipboard));
     EXPECT_EQ(clipboard.MimeData()->formats(), (QStringList{kAverage, "text/plain"}));
     EXPECT_EQ(ClipboardMimeType(TClipboardFormat::Students), kStudent);
     // The block is the student block, byte for byte.
@@ -149,7 +160,22 @@
     EXPECT_EQ(clipboard.MimeData()->text(), "kept");
     ASSERT_EQ(prompts.Script.Messages.size(), 1u);
     EXPECT_EQ(prompts.Script.Messages[0].Kind, TMessageKind::Error);
-    EXPECT_TRUE(prompts.Script.Messages[0].Text.contains("at most 65534"));
+    EXPECT_TRUE(prompts.Script.Messages[0].Text.contains("at most 65534"))
+        << prompts.Script.Messages[0].Text.toStdString();
+
+    // The copy itself returns the error, whichever format is asked for.
+    for (TClipboardFormat format : {TClipboardFormat::Students, TClipboardFormat::Averages}) {
+        const auto notice = CopyClipboard(big, format, clipboard);
+        ASSERT_TRUE(notice);
+        EXPECT_EQ(notice->Kind, TMessageKind::Error);
+        EXPECT_TRUE(notice->Text.contains("at most 65534")) << notice->Text.toStdString();
+        EXPECT_EQ(clipboard.MimeData()->text(), "kept");
+    }
+
+    // Having no students is not an error: the click adds no message to the one above.
+    CopyClipboardClick(empty, TClipboardFormat::Students, clipboard);
+    EXPECT_EQ(prompts.Script.Messages.size(), 1u);
+    EXPECT_EQ(clipboard.MimeData()->text(), "kept");
 }
 
 TEST_F(ClipboardTest, TextsBeyondWindows1252AreCopiedWithoutAWarning) {
@@ -225,6 +251,25 @@
     EXPECT_EQ(plan.Error, "File Read Error");
     EXPECT_TRUE(plan.Changes());
     EXPECT_EQ(plan.NewStudents.size(), 1u);
+    // The error does not keep the student that was read whole from being pasted.
+    Apply(gb, request, "File Read Error");
+    EXPECT_EQ(Names(gb), std::vector<std::string>{"Ann"});
+}
+
+TEST_F(ClipboardTest, ABlockCutInItsOnlyStudentStillReportsTheError) {
+    TGradebook source;
+    source.SetEditMode(false);
+    AddStudent(source, "Ann");
+    std::string block = BuildClipboardCopy(source, TClipboardFormat::Students)->Block;
+    QMimeData data;
+    data.setData(kStudent, QByteArray::fromStdString(block.substr(0, block.size() - 3)));
+    TGradebook gb;
+    auto request = ReadPaste(&data, gb);
+    // Damaged data is not the same as nothing to paste: the plan is there to carry the error.
+    ASSERT_TRUE(std::holds_alternative<TPastePlan>(request)) << "Paste read " << Describe(request);
+    const TPastePlan& plan = std::get<TPastePlan>(request);
+    EXPECT_EQ(plan.Error, "File Read Error");
+    EXPECT_FALSE(plan.Changes());
 }
 
 TEST_F(ClipboardTest, TheSystemClipboardCarriesTheFormats) {
@@ -232,7 +277,7 @@
     gb.SetEditMode(false);
     AddStudent(gb, "Ann");
     TSystemClipboard clipboard;
-    CopyClipboard(gb, TClipboardFormat::Students, clipboard);
+    EXPECT_FALSE(CopyClipboard(gb, TClipboardFormat::Students, clipboard));
     // The copy reached the real system clipboard with its own format on it.
     const QMimeData* data = QGuiApplication::clipboard()->mimeData();
     ASSERT_NE(data, nullptr);
